The projection tests leave two gaps. The perspective matrix is checked solely with a near distance of 1, and multiplying by 1 changes nothing, so a depth term that forgot the near distance would still pass. The main view's projection is compared solely at the start-up size of 1200 by 800, although a user can resize the window.

Please cover a depth range whose near distance is not 1. Please also check that, after a resize, the main view takes the new aspect, the inset keeps its own projection, and switching between the views selects the right matrix.

The table in the perspective test has a row for each view, but the call under test is `perspectiveMatrix(row.fovY, row.aspect, 1, 1000)` for both. The expected depth terms are therefore constants in the loop body: -1.002002 in element 10 and -2.002002 in element 14. The existing comment derives the second value as -2 * 1000 / 999, which already shows the weakness. The usual formula is -2 * far * near / (far - near), and with a near distance of 1 the factor `near` has no effect on the result.

A concrete wrong version makes this clear. Suppose element 14 were computed as -2 * far / (far - near). For 1 and 1000 it gives -2.002002, exactly what the present check expects, so the mistake passes. For a range from 2 to 10 the same wrong formula gives -20 / 8 = -2.5, while the right one gives -40 / 8 = -5. Element 10 for that range is -(10 + 2) / (10 - 2) = -1.5. Both right values are exact in floating point, so the tolerance of 1e-6 remains comfortable.

I put the distances and the two depth terms into the table instead of writing a separate test for them. The loop already checks the constant -1 in element 11 as well as the field-of-view terms, and a new row gets those checks without repeating them. The new row reuses the inset's field of view of 60 degrees and its aspect of 1.6, so elements 0 and 5 must still be 1.0825318 and 1.7320508. That also shows that the depth range does not leak into the other terms. The comment saying that both rows share the depth values stops being true, so it has to give the formulas and the reason for the near distance of 2.

The second gap is in the start-up test. It compares `projectionMatrix` with `perspectiveMatrix(100, 1.5f, 1, 1000)` after `runInitScene`, which pins the first projection but says nothing about a later size. The scene header describes the main view's projection as the one for the current window size and the inset's as fixed, and it offers a function to select each of them. Resizing and then selecting is what the program probably does while drawing, so that sequence deserves a check of its own.

For the resize I use 800 by 400, because its aspect is exactly 2 and the matrices can be compared without a tolerance, just as the start-up check does with 1.5. At start-up element 0 of the main view is 0.8390996 / 1.5, about 0.5594. After the resize it should be 0.8390996 / 2, about 0.4195, while element 5 stays at 0.8390996. A main view that kept the old aspect would fail on element 0.

For the inset I take `insetViewProjection()` before the resize and compare the selected matrix with it afterwards. Comparing a function with itself could hide a value that is wrong both times, so I also check elements 0 and 5 against the numbers in the table. If the inset wrongly took the window's aspect, element 0 would become 1.7320508 / 2, about 0.866, instead of 1.0825318. Selecting the main view once more at the end catches a selection that works only the first time.

These comparisons all need the same loop over 16 elements that the start-up test has inline. Three more copies of it would bury the sequence of calls, so a small helper, `expectSameElements`, takes over the loop and the start-up test uses it too. That check stays exact and still names the element that differs, now with the name of the matrix in front. I keep the comparison elementwise because `Matrix4` declares no equality operator.

I leave out a window of zero height. The header does not say what the projection should be then, so any expected value would be a guess. I also do not assert that `setWindowSize` by itself changes `projectionMatrix`, because the header gives that job to the select functions. The new test leaves a resized window behind, but `runInitScene` sets a size of its own before it calls `initScene`, and the start-up test already requires 1200 by 800 afterwards, so the tests that go through it do not depend on the order.

@@ -1,5 +1,6 @@
 // Start-up without a window: the perspective projections of both views, the inset observer's
-// matrix, and what initScene leaves behind with and without a camera model.
+// matrix, and what initScene leaves behind with and without a camera model. Also the projection
+// that each view selects after the window is resized.
 #include "app/scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exact comparison, for matrices that the same function built from the same arguments.
+void expectSameElements(const Matrix4& actual, const Matrix4& expected, const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << ", element " << i;
+    }
+}
 
 // Element 5 is the cotangent of half the field of view, and element 0 is that divided by the
 // aspect: 1/tan 50 = 0.8390996 for the main view, 1/tan 30 = 1.7320508 and 1.7320508 / 1.6 =
@@ -24,25 +32,27 @@
 TEST(PerspectiveMatrixTest, BothViews) {
     struct Row {
         const char* name;
-        float fovY, aspect;
-        float m0, m5;
+        float fovY, aspect, nearZ, farZ;
+        float m0, m5, m10, m14;
     };
     const Row rows[] = {
-        {"main view, 1200 by 800", 100, 1200.0f / 800.0f, 0.8390996f / 1.5f, 0.8390996f},
-        {"inset view", 60, 1.6f, 1.0825318f, 1.7320508f},
+        {"main view, 1200 by 800", 100, 1200.0f / 800.0f, 1, 1000, 0.8390996f / 1.5f, 0.8390996f,
+         -1.002002f, -2.002002f},
+        {"inset view", 60, 1.6f, 1, 1000, 1.0825318f, 1.7320508f, -1.002002f, -2.002002f},
+        {"inset view, depth 2 to 10", 60, 1.6f, 2, 10, 1.0825318f, 1.7320508f, -1.5f, -5},
     };
     for (const Row& row : rows) {
-        const Matrix4 p = perspectiveMatrix(row.fovY, row.aspect, 1, 1000);
+        const Matrix4 p = perspectiveMatrix(row.fovY, row.aspect, row.nearZ, row.farZ);
         EXPECT_NEAR(p[0], row.m0, 1e-6f) << row.name;
         EXPECT_NEAR(p[5], row.m5, 1e-6f) << row.name;
-        // With near 1 and far 1000 the depth terms are -(1000 + 1) / (1000 - 1) = -1.002002 here
-        // and -2 * 1000 / 999 = -2.002002 in element 14. They do not depend on the field of view
-        // or the aspect, so both rows share them.
-        EXPECT_NEAR(p[10], -1.002002f, 1e-6f) << row.name;
+        // The depth terms are -(far + near) / (far - near) here and -2 * far * near / (far - near)
+        // in element 14. A near distance of 1 would hide a missing factor in that product, so the
+        // last row starts at 2.
+        EXPECT_NEAR(p[10], row.m10, 1e-6f) << row.name;
         // This element copies -z into w, which is what makes the later divide by w shrink distant
         // things.
         EXPECT_EQ(p[11], -1) << row.name;
-        EXPECT_NEAR(p[14], -2.002002f, 1e-6f) << row.name;
+        EXPECT_NEAR(p[14], row.m14, 1e-6f) << row.name;
         for (const int zero : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
             EXPECT_EQ(p[zero], 0) << row.name << ", element " << zero;
         }
@@ -103,9 +113,25 @@
     // The aspect 1200 / 800 is exactly 1.5 in floating point, so the same function with the same
     // arguments can be compared without a tolerance.
     const Matrix4 expected = perspectiveMatrix(100, 1.5f, 1, 1000);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(projectionMatrix[i], expected[i]) << "element " << i;
-    }
+    expectSameElements(projectionMatrix, expected, "first projection");
+}
+
+TEST_F(InitSceneTest, OnlyTheMainViewFollowsAResizedWindow) {
+    runInitScene();
+    const Matrix4 inset = insetViewProjection();
+    EXPECT_NEAR(inset[0], 1.0825318f, 1e-6f);
+    EXPECT_NEAR(inset[5], 1.7320508f, 1e-6f);
+
+    // The aspect 800 / 400 is exactly 2, so no tolerance is needed here either.
+    setWindowSize(800, 400);
+    const Matrix4 mainView = perspectiveMatrix(100, 2, 1, 1000);
+    selectMainViewProjection();
+    expectSameElements(projectionMatrix, mainView, "main view");
+    selectInsetViewProjection();
+    expectSameElements(projectionMatrix, inset, "inset view");
+    // Selecting the inset must not keep the main view from being selected again.
+    selectMainViewProjection();
+    expectSameElements(projectionMatrix, mainView, "main view again");
 }
 
 TEST_F(InitSceneTest, ObserverLooksAtItsPointFromAboveRight) {
